Components that react to OnRectTransformDimensionsChange can upset the layout they react to. While they run, rectangles further down the tree still sit where the old parent size put them. A callback that scales or rotates such a child makes the stale position permanent, and one that reorders siblings can leave a rectangle behind. Callbacks should find the whole affected subtree already in place, whether a resize or ForceUpdateRectTransforms started the update. A component should not hear again about a size that a nested resize has replaced. Any exception from a callback should be logged without stopping the update.

Today NotifyDimensionsChanged does two jobs in turn. It first calls OnRectTransformDimensionsChange on the UI components of the object, and only then calls Apply on each child RectTransform. Each child whose own rectangle changes repeats the same sequence, so component callbacks and position updates alternate on the way down the tree. When a callback runs, there can therefore be rectangles below or beside it that have not yet followed the new parent size.

That is harmless as long as callbacks only read their own rectangle. It stops being harmless when they touch others, because OnTransformChanged derives anchoredPosition_ from the current local position. Transform calls that hook after a local value changed, so it probably fires for scale and rotation as well as for position. A child that has not followed yet is then measured from the new anchor reference with its old position.

Take a child with anchoredPosition_.x of -50, whose AnchorReference moves from x = 100 to x = 200 when its parent gets wider. It sits at local x = 50 and should end at 150. If a component on the parent scales the child from its callback, OnTransformChanged computes 50 - 200 and stores -150. The later Apply computes 200 - 150 = 50, finds nothing to move, and the child stays at 50. The wrong offset is now kept as if someone had asked for it.

If the child is settled before the callback runs, the same example works out. The child is already at 150 when it is scaled, OnTransformChanged computes 150 - 200 = -50, and the anchored value is the one it had before.

The second weakness is the child loop itself. It goes by index and asks for childCount() and GetChild(i) afresh on each step, while the Apply it calls can run callbacks that change the sibling order. With children A, B and C, suppose A also changes size and its callback makes A the last sibling. The order becomes B, C, A, so index 1 is C and index 2 is A, and B never gets its Apply. ForceUpdateRectTransforms has the same kind of loop and the same problem.

Copying the child list, as the component loop already does with components, would cure only the skipped sibling. The anchored value in the first example would still be corrupted, because the child would still be settled after its parent's callbacks. I prefer to split the work into two phases: first settle every affected rectangle without running a callback, then call the components. The first phase can then use plain indices and pointers, since nothing in it is meant to change the hierarchy.

The settling phase keeps today's rule for how far a change travels. In NotifyDimensionsChanged, WalkBelow moves each child with MoveTo and goes below it only when Remember reports a different rectangle. ForceUpdateRectTransforms uses the same walk but goes down regardless, which is its purpose. The pending list is filled with the last child first, so rectangles are taken parent first and siblings in order. Announce then goes through the collected list in that same order, so a parent's components still hear before those of its children.

Separating the phases creates a new question, because a rectangle can be collected and then changed again by a callback before its turn comes. Each entry therefore keeps the rectangle it was settled at, and StillSettled compares that with the present rect(). If they differ, the nested change has already run its own pass through Apply or OnTransformChanged, and a second call would only repeat it. Entries whose rectangle is unchanged must still be announced, so the check applies to one entry at a time and does not end the whole pass.

The same check helps within one object. Suppose the size goes to 200, and component X reacts by setting it to 300, with component Y after it. At present the nested pass tells X and Y about 300, and then the outer loop calls Y once more. With the check after each callback, the outer loop stops at that object and Y hears once. If a callback destroys the object, Live turns false and the remaining components are left alone.

I considered postponing nested resizes until the outer pass has finished. That would change what a component sees directly after calling SetSizeDelta from its callback, since it can now count on the result at once. Nested passes therefore stay immediate, and only the redundant calls go. One degenerate case differs: a rectangle containing NaN never compares equal to itself, so StillSettled rejects it and its components are not called, whereas today every Apply on it notifies.

Exceptions need a small adjustment too. The present catch handles std::exception only, so a throw of any other type leaves the loop, and the remaining components and all the children miss the change. Debug::Guarded logs a std::exception through the same LogException call and also logs throws of other types. By the time any callback throws, the positions below it are settled anyway.

No declaration needs to change for this. The helpers are file-local functions, and where they need private state, the member functions pass applying_ and lastRect_ by reference. Apply and OnTransformChanged both end by storing the rectangle and notifying, so Remember takes over that step for both. OnTransformChanged must not simply call Apply afterwards, because rounding could then nudge a position that the caller has just set. Canvas writes anchoredPosition_ itself and then calls Apply, and that still works, because Apply has the same name and result.

Ownership deserves care in the second phase. Callbacks may destroy or move objects, so every Resized entry holds a shared pointer to its transform, in the same spirit as the component copy. Record takes that pointer only after Live has confirmed a game object. A transform without an object is thus moved and remembered but never announced, matching the early return of today. One thing still to be checked is that SetLocalPosition runs no component code of its own, since the settling phase relies on that.

Tests should pin down the outcomes rather than the helpers. One should scale a right-anchored child from its parent's callback and expect anchoredPosition to stay at -50 with local x at 150. Another should have the first of three children move itself to the end and expect the second to follow the parent. A third should let one component resize its own rectangle and expect the next component to be called once, with the final size. A last one should throw an int from a callback and expect the components and children after it to be told.

@@ -3,12 +3,16 @@
  * the anchored values and call Apply, which moves the local position; a move from outside arrives
  * in OnTransformChanged, which derives anchoredPosition_ instead. The applying_ flag keeps the two
  * directions from feeding each other. When the size or pivot changes the rectangle, both paths
- * notify the object's UI components first and then re-apply the child rectangles, so a change
- * travels down the tree.
+ * work in two phases: first every rectangle below that depends on it is settled, without calling
+ * any component, and then the UI components of all changed rectangles are notified, parents before
+ * children. A callback may therefore move, resize, reorder or destroy what it likes: it finds the
+ * tree in its final place, and nothing is left half-way.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,83 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f &&
            std::fabs(a.width - b.width) < 1e-5f && std::fabs(a.height - b.height) < 1e-5f;
+}
+
+// A rectangle that changed during a pass, and the value it was settled at.
+struct Resized {
+    std::shared_ptr<RectTransform> transform;
+    Rect settled;
+};
+
+bool Live(const RectTransform& rt) {
+    GameObject* go = rt.gameObject();
+    return go && !go->IsDestroyed();
+}
+
+// Moves x and y and keeps z. `applying` is the rectangle's own flag, raised during the write so
+// that OnTransformChanged does not take the move for one from outside.
+void MoveTo(Transform& t, Vector2 target, bool& applying) {
+    Vector3 lp = t.localPosition();
+    if (Near({lp.x, lp.y}, target)) return;
+    applying = true;
+    t.SetLocalPosition({target.x, target.y, lp.z});
+    applying = false;
+}
+
+// Stores the rectangle and returns true when it differs from the last one. This happens before any
+// notification, so an Apply called from a callback finds no difference and does not notify again.
+// The rectangle is relative to the pivot, so a mere move does not count.
+bool Remember(Rect& last, const Rect& now) {
+    if (SameRect(now, last)) return false;
+    last = now;
+    return true;
+}
+
+// Notes a changed rectangle for Announce; false when its object is gone.
+bool Record(RectTransform& rt, std::vector<Resized>& resized) {
+    if (!Live(rt)) return false;
+    resized.push_back({std::static_pointer_cast<RectTransform>(rt.shared_from_this()), rt.rect()});
+    return true;
+}
+
+// Visits the rectangles below `top`, parents first and siblings in order. `settle` returns whether
+// to go on below the one it was given; it must not run component code. A child that is not a
+// RectTransform ends the walk on its branch.
+template <class Settle>
+void WalkBelow(const RectTransform& top, Settle settle) {
+    std::vector<RectTransform*> pending;
+    auto push = [&pending](const RectTransform& rt) {
+        // Last child first, so the first one is on top.
+        for (int i = rt.childCount() - 1; i >= 0; --i)
+            if (auto* c = dynamic_cast<RectTransform*>(rt.GetChild(i))) pending.push_back(c);
+    };
+    push(top);
+    while (!pending.empty()) {
+        RectTransform* c = pending.back();
+        pending.pop_back();
+        if (settle(*c)) push(*c);
+    }
+}
+
+// False once a callback destroyed the object or changed the rectangle again; in the latter case
+// the nested change has notified the components itself.
+bool StillSettled(const Resized& r) {
+    return Live(*r.transform) && SameRect(r.transform->rect(), r.settled);
+}
+
+void Announce(const std::vector<Resized>& resized) {
+    for (const Resized& r : resized) {
+        if (!StillSettled(r)) continue;
+        // Iterates over a copy that shares ownership, so a callback may add or remove components
+        // without upsetting the loop.
+        for (auto& c : std::vector<std::shared_ptr<Component>>(r.transform->gameObject()->components())) {
+            auto* ui = dynamic_cast<UIBehaviour*>(c.get());
+            if (!ui || ui->IsDestroyed() || !ui->isActiveAndEnabled()) continue;
+            // Whatever one component throws is logged, and the others are still notified.
+            Debug::Guarded([ui] { ui->OnRectTransformDimensionsChange(); }, "a rectangle callback");
+            if (!StillSettled(r)) break;
+        }
+    }
 }
 }  // namespace
 
@@ -178,52 +259,34 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-    Apply();
-    if (!gameObject()) return;
-    // Apply reaches the children only when this rectangle changed, so they are visited here
-    // regardless. A child that is not a RectTransform ends the walk on its branch.
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->ForceUpdateRectTransforms();
+    std::vector<Resized> resized;
+    // Apply reaches the children only when this rectangle changed, so here the walk goes down
+    // regardless.
+    auto settle = [&resized](RectTransform& rt) {
+        MoveTo(rt, rt.AnchorReference() + rt.anchoredPosition_, rt.applying_);
+        if (Remember(rt.lastRect_, rt.rect())) Record(rt, resized);
+        return rt.gameObject() != nullptr;
+    };
+    if (settle(*this)) WalkBelow(*this, settle);
+    Announce(resized);
 }
 
 void RectTransform::Apply() {
     if (applying_) return;
-    Vector2 target = AnchorReference() + anchoredPosition_;
-    Vector3 lp = localPosition();
-    if (!Near({lp.x, lp.y}, target)) {
-        applying_ = true;
-        SetLocalPosition({target.x, target.y, lp.z});
-        applying_ = false;
-    }
-    Rect r = rect();
-    if (!SameRect(r, lastRect_)) {
-        // Stored before notifying, so an Apply called from a callback finds no difference and does
-        // not notify again. The rectangle is relative to the pivot, so a mere move does not get
-        // here.
-        lastRect_ = r;
-        NotifyDimensionsChanged();
-    }
+    MoveTo(*this, AnchorReference() + anchoredPosition_, applying_);
+    if (Remember(lastRect_, rect())) NotifyDimensionsChanged();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
-    GameObject* go = gameObject();
-    if (!go || go->IsDestroyed()) return;
-    // Iterates over a copy that shares ownership, so a callback may add or remove components
-    // without upsetting the loop.
-    for (auto& c : std::vector<std::shared_ptr<Component>>(go->components())) {
-        auto* ui = dynamic_cast<UIBehaviour*>(c.get());
-        if (!ui || ui->IsDestroyed() || !ui->isActiveAndEnabled()) continue;
-        try {
-            ui->OnRectTransformDimensionsChange();
-        } catch (const std::exception& e) {
-            // One component's exception is logged, and the other components and the children are
-            // still updated.
-            Debug::LogException(e);
-        }
-    }
-    // Children hang from this rectangle: they follow it.
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->Apply();
+    std::vector<Resized> resized;
+    if (!Record(*this, resized)) return;
+    // Children hang from this rectangle: they follow it before any component is called. Below a
+    // child whose own rectangle stays the same, nothing can change.
+    WalkBelow(*this, [&resized](RectTransform& c) {
+        MoveTo(c, c.AnchorReference() + c.anchoredPosition_, c.applying_);
+        return Remember(c.lastRect_, c.rect()) && Record(c, resized);
+    });
+    Announce(resized);
 }
 
 void RectTransform::OnTransformChanged() {
@@ -232,11 +295,7 @@
     // The inverse of Apply: whatever the anchors do not account for becomes the anchored position,
     // so a later Apply keeps the rectangle where it was put.
     anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference();
-    Rect r = rect();
-    if (!SameRect(r, lastRect_)) {
-        lastRect_ = r;
-        NotifyDimensionsChanged();
-    }
+    if (Remember(lastRect_, rect())) NotifyDimensionsChanged();
 }
 
 void RectTransform::Serialize(Serializer& s) {
